The command line tests mostly check the refused side of a limit. They show that block 4, delta 256, a 128-character product name and zero events are turned away, but not that the values just inside those limits are accepted. Several fields are also left unchecked: the paths for --midi-file, --load-chunk and --write-midi, a given host vendor and vendor version, and most bytes of the parsed MIDI events. A limit that is off by one, or a value stored in the wrong field, could go unnoticed. Please cover these accepted values, the remaining defaults, and limits that follow --blocks and --frames.

The refused rows are precise about where a value becomes wrong. With the default run, a --midi event at 4:0 or at 0:256 has to fail with "lies outside 4 blocks of 256 frames", and --max-events 0 has to fail with "needs a whole number from 1". Such a row only bounds the parser from one side. If a comparison were too strict and refused 3:255 as well, both rows would still pass, because they only ask for a refusal.

The checks on accepted lines have a similar gap. For the first parsed MIDI event the assertions read block, delta and bytes[1], but not the status byte, the last data byte or the size. For the second event they read only the size, which is 2. For the parameter change they read index and value, but not block. That last one matters because index is 3: if the full line gives block 3 as well, an index check alone cannot say whether block was filled in at all.

Other fields have no accepted value to compare with. The CommandLine struct has separate strings for --midi-file, --load-chunk, --save-chunk and --write-midi, all of the same type, so a value assigned to the wrong one compiles without complaint. The host vendor and vendor version are in the same position: the rows here refuse "ten" as a version and a 200-character vendor, and neither row shows where a good value ends up.

I want to close this with accepted lines next to the refused ones, not by turning the Case table into one that holds both outcomes. A Case has arguments and an error text, which suits refusals. An accepted line needs typed comparisons on different fields, so it would need a second mechanism inside the same struct. Two further TEST bodies in the style of the existing ones stay easier to read, and a failure then names the behaviour that broke.

The first new test, LastAcceptedValues, combines the values just inside the limits on one run line. The event 3:255:90 3C 7F must be accepted and stored with block 3, delta 255 and a last byte of 0x7F. Today nothing near the refused rows asks for that; with the new test, a parser that tightens the delta check by one fails there, while the 0:256 row goes on passing. The same line takes --set 3:0=1, --max-events 1 and two names of 127 characters. A separate short line checks --blocks 1, since the default of 4 blocks would otherwise hide that lower limit.

The second new test, FileAndVendorOptions, gives the three path options distinct values, so that any mix-up between them shows. It also expects saveChunk to stay empty, because --save-chunk is not on that line and its field is the easiest one to confuse with loadChunk. One path is joined with an equals sign and the others follow as the next argument, so the test does not depend on a single spelling. The header describes parsing as touching no file, so the names need not exist. That run accepts all three options is an inference from the field comments, and it still has to be confirmed by running the test.

The table itself gains rows where the limit comes from the given options instead of the defaults. With --blocks=2, an event at 2:0 must be refused with "lies outside 2 blocks of 256 frames". With --frames 64, an event at 0:64 must name 4 blocks of 64 frames. The two neighbouring --midi rows both use the default size, so they would still pass if the check had 4 and 256 written into it. I place the size options before --midi, because whether the reverse order works is a separate question that these rows should not decide by accident.

Two more rows complete pairs. --set 4:0=1 is the first refused block under the defaults and sits directly above the accepted 3:0. A vendor of 128 characters is the first refused length, whereas the present vendor row uses 200 and would tolerate a limit set anywhere from 127 to 199. I keep the 200-character row, since it still covers a name well past the limit.

The defaults deserve the same care. After a plain info line the test reads vstVersion as 2400 but does not ask whether preset, accumulate and trace are off, whether the paths are empty, or whether the vendor version is 1. The headers give all of these as initial values, so the test should state them. The checks have to come before the help loop, because that loop parses into the same line object.

Nothing in the parser has to change for this, and no present expectation is loosened. The added byte checks in the full run line have to agree with its arguments: 90 3C 64 for the first event, C0 05 at block 1 and delta 0 for the second, and block 3 for the parameter change. Error texts are still matched as fragments, so the wording around them stays free to change.

@@ -46,9 +46,17 @@
     // byte.
     EXPECT_EQ(line.run.midi[0].block, 2);
     EXPECT_EQ(line.run.midi[0].delta, 17);
+    EXPECT_EQ(line.run.midi[0].message.size, 3);
+    EXPECT_EQ(line.run.midi[0].message.bytes[0], 0x90);
     EXPECT_EQ(line.run.midi[0].message.bytes[1], 0x3C);
+    EXPECT_EQ(line.run.midi[0].message.bytes[2], 0x64);
+    EXPECT_EQ(line.run.midi[1].block, 1);
+    EXPECT_EQ(line.run.midi[1].delta, 0);
     EXPECT_EQ(line.run.midi[1].message.size, 2);
+    EXPECT_EQ(line.run.midi[1].message.bytes[0], 0xC0);
+    EXPECT_EQ(line.run.midi[1].message.bytes[1], 0x05);
     ASSERT_EQ(line.run.sets.size(), 1u);
+    EXPECT_EQ(line.run.sets[0].block, 3);
     EXPECT_EQ(line.run.sets[0].index, 3);
     EXPECT_FLOAT_EQ(line.run.sets[0].value, 0.7f);
     EXPECT_TRUE(line.run.preset);
@@ -73,12 +81,66 @@
     EXPECT_EQ(line.run.host.vendor, "vqhost") << "not the name of a plug-in it may load";
     EXPECT_EQ(line.run.maxEvents, 256);
     EXPECT_EQ(line.run.host.vstVersion, 2400);
+    EXPECT_EQ(line.run.host.vendorVersion, 1);
+    EXPECT_FALSE(line.run.host.trace);
+    EXPECT_FALSE(line.run.preset);
+    EXPECT_FALSE(line.run.accumulate);
+    // An empty path means that the option was not given.
+    EXPECT_EQ(line.midiFile, "");
+    EXPECT_EQ(line.loadChunk, "");
+    EXPECT_EQ(line.saveChunk, "");
+    EXPECT_EQ(line.writeMidi, "");
     // Help wins even after a complete run line. The line object still holds Info from the parse
     // above, so the command has to be overwritten.
     for (auto const& args : {std::vector<std::string>{"--help"}, {"run", "p.so", "--help"}}) {
         ASSERT_TRUE(Parse(args, line, error));
         EXPECT_EQ(line.command, CommandLine::Command::Help);
     }
+}
+
+TEST(CommandLineParse, LastAcceptedValues)
+{
+    // The accepted side of limits that UsageErrors checks from the refused side, so that a limit
+    // which becomes too strict by one is noticed as well.
+    std::string const product(127, 'p');
+    std::string const vendor(127, 'v');
+    CommandLine line;
+    std::string error;
+    ASSERT_TRUE(Parse({"run", "p.so", "--midi", "3:255:90 3C 7F", "--set", "3:0=1", "--max-events", "1",
+                       "--host-product", product, "--host-vendor", vendor},
+                      line, error))
+        << error;
+    ASSERT_EQ(line.run.midi.size(), 1u);
+    EXPECT_EQ(line.run.midi[0].block, 3);
+    EXPECT_EQ(line.run.midi[0].delta, 255);
+    EXPECT_EQ(line.run.midi[0].message.bytes[2], 0x7F);
+    ASSERT_EQ(line.run.sets.size(), 1u);
+    EXPECT_EQ(line.run.sets[0].block, 3);
+    EXPECT_EQ(line.run.maxEvents, 1);
+    EXPECT_EQ(line.run.host.product, product);
+    EXPECT_EQ(line.run.host.vendor, vendor);
+
+    CommandLine shortest;
+    ASSERT_TRUE(Parse({"run", "p.so", "--blocks", "1"}, shortest, error)) << error;
+    EXPECT_EQ(shortest.run.blocks, 1);
+}
+
+TEST(CommandLineParse, FileAndVendorOptions)
+{
+    CommandLine line;
+    std::string error;
+    // The names all differ, so a path stored in another option's field shows up. None of the
+    // files has to exist, because parsing opens no file.
+    ASSERT_TRUE(Parse({"run", "p.so", "--midi-file", "in.mid", "--load-chunk=in.bin", "--write-midi", "out.mid",
+                       "--host-vendor", "Studio", "--host-vendor-version", "7"},
+                      line, error))
+        << error;
+    EXPECT_EQ(line.midiFile, "in.mid");
+    EXPECT_EQ(line.loadChunk, "in.bin");
+    EXPECT_EQ(line.writeMidi, "out.mid");
+    EXPECT_EQ(line.saveChunk, "") << "--save-chunk was not given";
+    EXPECT_EQ(line.run.host.vendor, "Studio");
+    EXPECT_EQ(line.run.host.vendorVersion, 7);
 }
 
 TEST(CommandLineParse, UsageErrors)
@@ -113,6 +175,9 @@
         {{"run", "p.so", "--midi", "0:0:90 XY 10"}, "is not a hex byte"},
         {{"run", "p.so", "--midi", "4:0:90 3C 64"}, "lies outside 4 blocks of 256 frames"},
         {{"run", "p.so", "--midi", "0:256:90 3C 64"}, "lies outside 4 blocks of 256 frames"},
+        {{"run", "p.so", "--blocks=2", "--midi", "2:0:90 3C 64"}, "lies outside 2 blocks of 256 frames"},
+        {{"run", "p.so", "--frames", "64", "--midi", "0:64:90 3C 64"}, "lies outside 4 blocks of 64 frames"},
+        {{"run", "p.so", "--set", "4:0=1"}, "--set at block 4 lies outside 4 blocks"},
         {{"run", "p.so", "--set", "1:3"}, "--set needs BLOCK:INDEX=VALUE"},
         {{"run", "p.so", "--set", "1:3=on"}, "--set needs BLOCK:INDEX=VALUE"},
         {{"run", "p.so", "--blocks", "2", "--set", "2:0=1"}, "--set at block 2 lies outside 2 blocks"},
@@ -122,6 +187,7 @@
         {{"run", "p.so", "--max-events", "0"}, "--max-events needs a whole number from 1"},
         {{"info", "p.so", "--host-vendor-version", "ten"}, "--host-vendor-version needs a whole number"},
         {{"info", "p.so", "--host-product", std::string(128, 'p')}, "--host-product takes at most 127 characters"},
+        {{"info", "p.so", "--host-vendor", std::string(128, 'v')}, "--host-vendor takes at most 127 characters"},
         {{"info", "p.so", "--host-vendor", std::string(200, 'v')}, "--host-vendor takes at most 127 characters"},
     };
     for (Case const& c : cases) {
